Decoding converts sample by sample, even when the decoder's frame already holds 16-bit samples that need no conversion. Long clips pay for this on every sample. Make decoding of 16-bit frames, interleaved or planar, cheaper, with exactly the same samples in the output.

After growing `out`, the decoder's drain loop visits each sample of each channel. For each one it tests `planar`, computes an address and calls `SampleAsInt16`, which is given the format again although `packed` cannot change within a frame. That work is needed for 8-bit, 32-bit or floating-point samples. For 16-bit samples the value goes through unchanged, so the loop is only an expensive copy.

I handle the 16-bit case once per frame, before the loop. Testing `packed` covers both `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`. Interleaved data is already in output order, so one `std::copy` moves it. Planar data needs interleaving, which a plain loop per channel does with no format test inside. Specialising the conversion for every format would also be possible, but the floating-point cases do real arithmetic per sample and gain less, so they keep the existing loop. Both paths write through the same `dst` pointer, taken after `out.resize` because growing the vector can move its storage.

Take a stereo planar frame with 10, 20 in the left plane and -1, -2 in the right. The present loop makes four `SampleAsInt16` calls and appends 10, -1, 20, -2. The new path makes one pass over each plane and appends the same four values. If the frame is interleaved and already holds 10, -1, 20, -2, the four values are copied as one block.

A mono planar frame has a single plane, so it can take the block copy too. A frame with no samples copies nothing. The new branch has to unreference the frame before it continues, as the end of the loop does for other formats. Tests should compare exact output for interleaved stereo, planar stereo and mono 16-bit frames, including -32768 and 32767. They should also decode into a vector that already holds samples, to pin down that those stay in place, and keep one floating-point case on the general loop.

@@ -72,6 +72,19 @@
 
 int16_t ClampToInt16(double v) {
   return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Copies a frame of 16-bit samples to out, interleaved; packed or mono data is already in order.
+void CopyInt16Frame(const AVFrame* frame, uint32_t channels, int16_t* out) {
+  if (frame->format == AV_SAMPLE_FMT_S16 || channels == 1) {
+    auto* data = reinterpret_cast<const int16_t*>(frame->data[0]);
+    std::copy(data, data + size_t(frame->nb_samples) * channels, out);
+    return;
+  }
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    auto* plane = reinterpret_cast<const int16_t*>(frame->extended_data[ch]);
+    for (int i = 0; i < frame->nb_samples; ++i) out[size_t(i) * channels + ch] = plane[i];
+  }
 }
 
 int16_t SampleAsInt16(const uint8_t* p, AVSampleFormat packed) {
@@ -240,13 +253,19 @@
     }
     size_t base = out.size();
     out.resize(base + size_t(frame->nb_samples) * channels);
+    int16_t* dst = out.data() + base;
+    if (packed == AV_SAMPLE_FMT_S16) {
+      CopyInt16Frame(frame, channels, dst);
+      av_frame_unref(frame);
+      continue;
+    }
     for (int i = 0; i < frame->nb_samples; ++i)
       for (uint32_t ch = 0; ch < channels; ++ch) {
         // Planar frames keep one buffer per channel. Interleaved ones put sample i of channel ch
         // at (i * channels + ch) * width: byte 14 for i 3 and ch 1 in stereo 16-bit.
         const uint8_t* p = planar ? frame->extended_data[ch] + size_t(i) * width
                                   : frame->data[0] + (size_t(i) * channels + ch) * width;
-        out[base + size_t(i) * channels + ch] = SampleAsInt16(p, packed);
+        dst[size_t(i) * channels + ch] = SampleAsInt16(p, packed);
       }
     av_frame_unref(frame);
   }
